The tests for absent files and for sections without keys each spell out what an empty name list looks like: a returned count of 0, then one zero byte followed by untouched filler. State that rule in one place. A failed list check should also identify the path or section being read. Today the list checks for absent files do not name the path. What is checked must stay as strict as it is.

Two tests check the same fact about the profile read. `MissingFileOrDirectoryGivesDefaults` reads the key list from two absent paths, and `EmptyKeyListForSectionWithoutKeys` reads it for three section names. Both compare `returned` with 0 and the first two bytes of the buffer with `"\0#"s`. The comment that explains this literal stands only in the first test, so a reader of the second one meets it without help. If the rule ever needs correcting, both copies have to be found.

The copies also differ in what they report. In the absent-file loop, the check of the default streams `path`, but the two list checks after it stream nothing, so a failure there does not say which of the two paths was being read. The section loop does stream `section`, but for the empty name that adds no text at all. Both are small gaps, and they matter most when only one iteration of a loop fails.

I want a predicate, `IsEmptyList`, that returns `::testing::AssertionResult` and carries the explanation of the format. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at a line in the helper, and it would need an extra argument for the path or section. With a predicate, `EXPECT_TRUE` stays in the test, the failure is located there, and each loop streams its own context. The existing comment moves to the predicate, because it describes the list format and not absent files in particular.

The predicate must keep both conditions. The count alone would accept a call that returns 0 but writes a second zero, and the bytes alone would accept a wrong count. Take an absent path. A correct read returns 0 and leaves the buffer starting with a zero byte and `#`, which passes under the present checks and under the predicate. If the read returned 0 but wrote two zeros, the present byte comparison fails without naming the path. The predicate fails too, and its message gives the count 0 and the two bytes, followed by the path. Folding two expectations into one could hide one of the values, so the failure message always includes both. `::testing::PrintToString` renders the bytes, which keeps the zero readable in the output.

The buffers stay large enough for taking two bytes: the absent-file reads pass a size of 100, and the other calls use the fixture's default of 65535. For the section loop I put the name in quotation marks, so that the empty name shows up as a pair of quotes. The read arguments and the check that `"dflt"` returns 4 stay as they are. No new test is needed, since these two tests already exercise the predicate on absent paths, a section holding only a comment, a missing section and an empty name.

@@ -124,14 +124,21 @@
         ReadCase{"EmptyFile", "", "s", "k", kDefault}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// Whether a read of a section or key list gave an empty one. An empty list is a single zero with a
+// returned count of 0; the second byte keeps its filler, unlike a list with names, which ends in
+// two zeros. The message of a failure shows both the count and the bytes.
+::testing::AssertionResult IsEmptyList(const ReadResult& list) {
+  const std::string start = list.buffer.substr(0, 2);
+  if (list.returned == 0 && start == "\0#"s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << list.returned << " with the buffer starting "
+         << ::testing::PrintToString(start);
+}
+
 TEST_F(EngineTest, MissingFileOrDirectoryGivesDefaults) {
   for (const std::string& path : {dir_.File("none.ini"), dir_.File("no/dir/x.ini")}) {
     EXPECT_EQ(Call("s", "k", "dflt", 100, path).returned, 4u) << path;
-    ReadResult list = Call("s", nullptr, nullptr, 100, path);
-    EXPECT_EQ(list.returned, 0u);
-    // An empty list is a single zero; the second byte keeps its filler, unlike a list with names,
-    // which ends in two zeros.
-    EXPECT_EQ(list.buffer.substr(0, 2), "\0#"s);
+    EXPECT_TRUE(IsEmptyList(Call("s", nullptr, nullptr, 100, path))) << path;
   }
 }
 
@@ -209,9 +216,7 @@
   Given("[s]\r\n; only a comment\r\n[t]\r\nk=1\r\n");
   // A section without keys, a missing one and an empty name all look the same to the caller.
   for (const char* section : {"s", "none", ""}) {
-    ReadResult result = Call(section, nullptr);
-    EXPECT_EQ(result.returned, 0u) << section;
-    EXPECT_EQ(result.buffer.substr(0, 2), "\0#"s) << section;
+    EXPECT_TRUE(IsEmptyList(Call(section, nullptr))) << "section \"" << section << "\"";
   }
 }
 
